The tests of HttpConnection cover only what a browser sends: waiting, time limits and bounds of reading. What the page sends back is not tested, so an answer that is cut short, or a server that hangs on a client that has stopped reading, would go unnoticed. Please add cases for the writing side. An answer should still go out after the header time is over. A long one should arrive complete and in order at a client that reads it, and stopping the server should end a write that nobody reads, well before its own time limit.

The helpers and cases in this test look at one direction of the connection. Pair has a send() that plays the browser, the helper before the end of the anonymous namespace returns what the last read() gave, and the cases declared around body_isBounded() are about late reads and the bounds of header and body. Nothing takes bytes out of the client's end, ends[1], so no case can say anything about what the page answers.

That matters because HttpConnection makes promises about writing too. Its header gives each write WRITE_MS, which is 30000, describes the deadline member as belonging to what is read, and says that the connection ends at once when the server ends. A mistake in any of these would leave the present cases green. For instance, a write() that used the read deadline by accident would refuse an answer after a late header, and the suite would not show it.

The change stays in the test, because I see no sign that the class itself is wrong. I need two helpers. Pair gets a receiving counterpart to send(), which reads from ends[1] until recv() returns zero or less and gives back the bytes. The second helper writes a whole QByteArray through write(), advances by whatever the call has accepted, and returns the last result, much like the existing reading helper does.

I let the client read until the connection is closed rather than ask for a fixed number of bytes. With a fixed number, a connection that loses bytes would leave recv() waiting for ever. Reading to the end also relies on the socket being owned by HttpConnection, which the comment on ends already states. So each case that receives has to destroy the connection first, and an inner scope does that. It also means that a destructor that forgot to close would hang these cases, which is a visible failure.

The first case takes a header time of 0 milliseconds. With nothing sent by the client, reading one byte gives a negative result, because the time is already over. After that, writing the six bytes of "answer" must still give a positive result, and the client must get exactly those six bytes. Today this input is simply not tried. With the new case, a write that fails because the header time has passed is caught by the check on the result.

The second case needs an answer larger than the socket takes at once, since otherwise write() never has to wait for room. I repeat the seven bytes of "answer\n" 1024 * 1024 times, which makes 7340032 bytes. That should be far above the usual default buffer of a local socket, although the exact size depends on the system. A client thread empties the other end meanwhile. The comparison is on the contents and not on the length alone. Because the pieces are at most 1000 bytes and 1000 is not a multiple of seven, a piece sent twice in place of another would shift the pattern and be noticed.

I keep the pieces at 1000 bytes deliberately. The sockets from socketpair() are blocking here, and a small piece goes through once the socket is reported as writable, so the test depends on the waiting inside the connection and not on how one huge send() is treated. It also makes the loop pass through write() at least 7341 times for the long answer, which exercises the waiting repeatedly.

The third case is the counterpart of the stop during reading. A writer thread sends the same long answer, nobody reads it, and the main thread writes to the stop descriptor. It does not matter whether the stop comes before the buffer is full or after: the answer cannot be finished, so the last write() has to return a negative value. I do not claim that the thread is already waiting at the moment of the stop, and forcing that would need a sleep, which makes a test slow and unreliable.

The negative result alone is not enough in that case, however. A connection that ignored the stop would also fail, only after WRITE_MS. I therefore take the time from std::chrono::steady_clock before the thread starts and check that less than WRITE_MS has passed once it has joined. That limit is generous for a busy machine and still separates the two causes. Waiting for the write limit itself would cost half a minute in every run, so I leave that out.

The checks must also behave well when they fail. All checks in the threaded cases come after join(), because QVERIFY returns from the function, and destroying a std::thread that can still be joined would terminate the program. The one new include is chrono, since the test now reads a clock itself. The existing cases and helpers keep their text and their checks.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +35,17 @@
     {
         const QByteArray bytes(count, 'x');
         ::send(ends[1], bytes.constData(), static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    /// Gives all that the connection sends until it is closed.
+    QByteArray receiveAll() const
+    {
+        QByteArray received;
+        char bytes[1000];
+        ssize_t got = 0;
+        while ((got = ::recv(ends[1], bytes, sizeof bytes, 0)) > 0)
+            received.append(bytes, static_cast<int>(got));
+        return received;
     }
 
     int ends[2]{-1, -1}; ///< The first one is the connection's, and closed by it.
@@ -50,6 +62,25 @@
         count -= static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     }
     return got;
+}
+
+/// Writes \a bytes in small pieces; gives what the last write() has returned.
+ssize_t writeBytes(HttpConnection& connection, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t begin = 0;
+    ssize_t written = 1;
+    while (begin < size && written > 0) {
+        written = connection.write(bytes.constData() + begin, std::min<std::size_t>(size - begin, 1000));
+        begin += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    }
+    return written;
+}
+
+/// More than the socket takes while nobody reads.
+QByteArray longAnswer()
+{
+    return QByteArray("answer\n").repeated(1024 * 1024);
 }
 
 } // namespace
@@ -63,6 +94,9 @@
     void late_readsWhatIsThere();
     void header_isBounded();
     void body_isBounded();
+    void late_writesTheAnswer();
+    void longAnswer_arrivesWhole();
+    void stop_endsTheWriting();
 };
 
 void TstHttpConnection::stop_endsTheWaiting()
@@ -121,5 +155,47 @@
     QVERIFY(readBytes(connection, 1) < 0);
 }
 
+/// The time of the header is for what is read only.
+void TstHttpConnection::late_writesTheAnswer()
+{
+    const Pair pair;
+    {
+        HttpConnection connection(pair.ends[0], pair.stop, std::chrono::milliseconds(0));
+        QVERIFY(readBytes(connection, 1) < 0);
+        QVERIFY(writeBytes(connection, QByteArray("answer")) > 0);
+    }
+    QCOMPARE(pair.receiveAll(), QByteArray("answer"));
+}
+
+void TstHttpConnection::longAnswer_arrivesWhole()
+{
+    const Pair pair;
+    const QByteArray answer = longAnswer();
+    QByteArray received;
+    std::thread client([&] { received = pair.receiveAll(); });
+    ssize_t result = 0;
+    {
+        HttpConnection connection(pair.ends[0], pair.stop, FOREVER);
+        result = writeBytes(connection, answer);
+    }
+    client.join(); // the closed connection has ended it
+    QVERIFY(result > 0);
+    QVERIFY(received == answer);
+}
+
+void TstHttpConnection::stop_endsTheWriting()
+{
+    const Pair pair;
+    HttpConnection connection(pair.ends[0], pair.stop, FOREVER);
+    const QByteArray answer = longAnswer();
+    const auto begin = std::chrono::steady_clock::now();
+    std::atomic<ssize_t> result{0};
+    std::thread writer([&] { result = writeBytes(connection, answer); });
+    ::eventfd_write(pair.stop, 1);
+    writer.join(); // without the stop it would wait for WRITE_MS
+    QVERIFY(result < 0);
+    QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(HttpConnection::WRITE_MS));
+}
+
 QTEST_GUILESS_MAIN(TstHttpConnection)
 #include "tst_httpconnection.moc"
